`tessel leftovers` reports what every removed app left behind, and `--clean` moves all the ticked items at once. Someone who wants to review or clear one app's remains, or one kind of leftover, has no way to ask for that. Add `--owner NAME`, taking the app's name or domain in either letter case, and `--category NAME`. They should narrow the list, both totals and what `--clean` moves, and combine when both are given. An empty owner or unknown category is a usage error. JSON reports should state the narrowing, and an empty narrowed text listing should say that nothing matched.

The command accepts three options today: `--json`, `--root` and `--clean`. None of them says anything about which leftovers are meant, so `findOnLinux` returns the whole machine's list and everything after it works on that list. `totalBytes` counts every item, `tickedBytes` counts the ticked ones, and each ticked item becomes a deletion candidate. With `--clean`, the choice is therefore every ticked item of every removed app, or none.

That is awkward because the listing is already organised by owner. `printItems` sums bytes per owner key and prints the groups with the largest first, so a person reads the output one app at a time but can't act on it one app at a time. The other natural division is `OrphanCategory`, which separates disposable data from things that may hold documents, startup entries and software. I want both as filters, because "only this app" and "only disposable things" are separate questions that also make sense together.

The narrowing belongs directly after `findOnLinux`, before anything is totalled. If I filtered in the printing code instead, the listing would show one app while the totals and the deletion candidates still covered all of them, and that mismatch is the worst outcome for a command that moves files. By shrinking `items` itself, the totals, the candidates, the JSON list and the text listing all see the same set without any condition of their own. The price is that `items` is no longer const, which is acceptable for one call on the next line.

I considered passing the selection down into the search so that it does less work. `findOnLinux` takes the machine, the cache folder, the time and two callbacks, with no place for a filter, and its header says that the tool and the app both look through it. Filtering afterwards saves no scan time, but it keeps the evidence and the grading exactly as they are, and the selection stays a matter for this command.

Owner matching needs some care. A user will type the app's name or its domain, so I compare against `owner.name` and, where there is one, `owner.domain`. The owner key is what groups items, and two items with the same key could carry different names or domains. Testing each item by itself could then split a group and leave part of it out. So I first collect the keys of all items whose name or domain matches, and then keep each item whose key is in that set. If two different keys share a name, both groups stay, which is reasonable because the user can give the domain to tell them apart.

The comparison ignores case for ASCII letters only, and every other byte has to match exactly. Names come from the file system and may not be valid UTF-8, so full Unicode case folding would be the wrong tool here, and `std::tolower` would depend on the locale. I also want equality rather than a substring match. With `--clean`, a short fragment that happens to occur in three app names should not decide what goes to the Trash.

For categories I accept the raw names from `OrphanCategories::rawValue`, again without regard to ASCII case. Those are the identifiers meant for scripts, and the narrowed JSON report uses the same function for its `category` key, so what a script reads back is what it may pass in. The header declares no list of all the values, so I keep a small array of the five enumerators here. An unknown name produces a `UsageError` that lists the accepted ones, built from that array so that the message can't drift from what is accepted.

An empty `--owner` deserves its own error. It is what a script produces when it passes an unset variable, and silently searching for an app with no name would hide the mistake. Both checks run before `systemRoot` and before the search, so a mistyped option fails at once instead of after a walk through the residue folders. `UsageError` is the class the positional check just above already throws, and it stands for exit status 2.

Take three items: a 400-byte disposable cache of Sketcher that is ticked, a 100-byte Sketcher folder in `mayHoldDocuments` that is not, and a ticked 200-byte disposable cache of Player. At present the command has totals of 700 bytes found and 600 ticked, and `--clean` has two candidates. With `--owner sketcher`, the Player item is dropped, the totals become 500 and 400, and the only candidate is the Sketcher cache. Adding `--category disposable` leaves just that cache, with both totals at 400.

A selection that matches nothing is an answer, not a failure. A script may well ask about an app whose remains are already gone, so I don't throw there: JSON gets an empty `items` array and zero totals. The text form can't keep its present sentence, though. "Nothing left behind by removed apps was found." would be false when other apps' leftovers exist, so a narrowed run says "No leftovers match the selection." instead. The un-narrowed sentence keeps its wording.

In JSON, a saved report that covers one app looks the same as a complete one unless it says so. I add `owner` and `category` keys after the totals, each only when its option was given, so a report without the new options keeps its present keys. The owner goes through `putName`, because a command-line argument may hold bytes that are not UTF-8, and that helper already deals with this. The command's help is carried by the `help` field of `Command`, which is probably filled in elsewhere, so its text still has to be checked and should gain the two options separately.

Tests should pin down the agreement between the parts: with `--owner`, the `items` array, `totalBytes`, `tickedBytes` and the plan under `clean` all cover the same app. I would also cover matching by domain, matching in a different letter case, two items that share a key but not a name, and both options together. On the failing side, an empty owner and an unknown category should each exit with the usage status, and a run without either option should print what it prints now.

@@ -1,10 +1,17 @@
 // tessel leftovers: what removed apps left behind, each entry with whose it
 // seems to have been, how sure that is and why; with --clean the ticked
-// items (only the surest grade) go to the Trash, past the guard.
+// items (only the surest grade) go to the Trash, past the guard. --owner and
+// --category narrow the list, its totals and what --clean moves.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +28,10 @@
 
 namespace {
 
-// Options for leftovers: --json and --clean are switches, while --root takes a value (the second
-// field is true only for options read with a value elsewhere, such as --svg).
-const std::vector<OptionSpec> leftoversOptions{{"json", false}, {"root", true}, {"clean", false}};
+// Options for leftovers: --json and --clean are switches, while --root, --owner and --category
+// take a value (the second field is true for those).
+const std::vector<OptionSpec> leftoversOptions{
+    {"json", false}, {"root", true}, {"clean", false}, {"owner", true}, {"category", true}};
 
 // Keys come out in the order they are set, because ordered_json keeps insertion order. A missing
 // owner domain or modification time is written as null rather than left out, so every item carries
@@ -44,6 +52,58 @@
     json["requiresAdministrator"] = item.requiresAdministrator;
     json["ticked"] = item.isTicked();
     return json;
+}
+
+// The categories --category accepts, by the names the JSON report gives them.
+constexpr std::array selectableCategories{OrphanCategory::disposable, OrphanCategory::mayHoldDocuments,
+                                          OrphanCategory::launchd, OrphanCategory::software, OrphanCategory::other};
+
+// Which leftovers were asked for; an absent field narrows nothing.
+struct Selection {
+    std::optional<std::string> owner; // a name or a domain, as typed
+    std::optional<OrphanCategory> category;
+
+    bool isNarrowed() const { return owner || category; }
+};
+
+// ASCII letters match in either case; every other byte must be the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// --owner and --category as given; a usage error for an empty owner or an unknown category.
+Selection selectionFrom(const Arguments& arguments) {
+    Selection selection;
+    selection.owner = arguments.value("owner");
+    if (selection.owner && selection.owner->empty())
+        throw UsageError("--owner needs the name or domain of a removed app");
+    const std::optional<std::string> category = arguments.value("category");
+    if (!category) return selection;
+    std::string known;
+    for (const OrphanCategory each : selectableCategories) {
+        const std::string name(OrphanCategories::rawValue(each));
+        if (equalIgnoringCase(name, *category)) selection.category = each;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    if (!selection.category) throw UsageError("--category is one of " + known + ", not \"" + *category + "\"");
+    return selection;
+}
+
+// Drops the items outside the selection. An owner is kept as a whole group: every item that
+// shares its key stays, even one that carries another name or domain.
+void narrow(std::vector<OrphanItem>& items, const Selection& selection) {
+    if (selection.owner) {
+        std::set<std::string> keys;
+        for (const OrphanItem& item : items) {
+            if (equalIgnoringCase(item.owner.name, *selection.owner) ||
+                (item.owner.domain && equalIgnoringCase(*item.owner.domain, *selection.owner)))
+                keys.insert(item.owner.key);
+        }
+        std::erase_if(items, [&](const OrphanItem& item) { return !keys.contains(item.owner.key); });
+    }
+    if (selection.category)
+        std::erase_if(items, [&](const OrphanItem& item) { return item.category != *selection.category; });
 }
 
 // Grouped by owner, the largest group first, as the app shows them.
@@ -75,18 +135,21 @@
 
 } // namespace
 
-// Finds the leftovers, totals them, trashes the ticked ones when --clean is given, then reports as
-// JSON or text.
+// Finds the leftovers, keeps those asked for, totals them, trashes the ticked ones when --clean is
+// given, then reports as JSON or text.
 int runLeftovers(const std::vector<std::string>& words) {
     const Arguments arguments = parseArguments(words, leftoversOptions);
     if (!arguments.positionals.empty())
         throw UsageError("leftovers takes no path, not \"" + arguments.positionals.front() + "\"");
+    const Selection selection = selectionFrom(arguments);
     const std::string root = systemRoot(arguments);
     const DesktopMachine machine = DesktopMachine::fromEnvironment(root);
-    const std::vector<OrphanItem> items =
+    std::vector<OrphanItem> items =
         OrphanEvidence::findOnLinux(machine, cacheFolder(), static_cast<std::int64_t>(std::time(nullptr)));
+    // Narrowed before anything is counted, so the totals, the trash run and the report agree.
+    narrow(items, selection);
 
-    // totalBytes counts every item and tickedBytes only the ticked ones. Each ticked item also
+    // totalBytes counts every item kept and tickedBytes only the ticked ones. Each ticked item also
     // becomes a deletion candidate carrying its path, size and whether it is a directory.
     std::int64_t totalBytes = 0, tickedBytes = 0;
     std::vector<DeletionCandidate> ticked;
@@ -104,12 +167,17 @@
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const OrphanItem& item : items) list.push_back(itemJson(item));
         nlohmann::ordered_json report{{"items", std::move(list)}, {"totalBytes", totalBytes}, {"tickedBytes", tickedBytes}};
+        // A narrowed report says so, so that a saved one is not taken for the whole machine's.
+        if (selection.owner) putName(report, "owner", *selection.owner);
+        if (selection.category) report["category"] = std::string(OrphanCategories::rawValue(*selection.category));
         if (clean) report["clean"] = trashReport(trashed.plan, trashed.outcome);
         printJson(report);
     } else {
-        // With no items this line prints, printItems prints nothing, and the totals line shows
-        // zero for both sums.
-        if (items.empty()) std::printf("Nothing left behind by removed apps was found.\n");
+        // With no items one of these lines prints, printItems prints nothing, and the totals line
+        // shows zero for both sums.
+        if (items.empty())
+            std::printf("%s\n", selection.isNarrowed() ? "No leftovers match the selection."
+                                                       : "Nothing left behind by removed apps was found.");
         printItems(items);
         std::printf("%s found, %s ticked.\n", ByteFormat::string(totalBytes).c_str(), ByteFormat::string(tickedBytes).c_str());
         if (clean) printRun(trashed);
